The menu structs that travel over D-Bus have their field order written out twice, once for sending and once for receiving. That order is the wire signature, but nothing except a comment keeps the two directions in step. Someone who reorders the fields on one side still gets code that compiles, and the menu then breaks at run time. The order of the plain fields of each struct should be stated in a single place that both directions follow. What goes over the bus has to stay exactly as it is, and so do the stream operators that other code uses.

The file translates four structs to and from QDBusArgument: DBusMenuLayout, DBusMenuItemProperties, DBusMenuRemovedProperties and DBusMenuEvent. Today each direction spells out the fields by hand. For an event, the writer streams event.id, event.eventId, event.data and event.timestamp, and the reader repeats the same four names with the arrows reversed. The comment above readLayout says that each pair has to visit the same fields in the same order, because that order is the wire signature.

That rule exists only in prose. If I move event.timestamp before event.data in the reader and forget the writer, both operators still compile, because each one is valid on its own. The mistake appears only when a real message is decoded and the reader asks for an unsigned integer where a variant sits. The same holds for the two item structs and for the leading id and properties of a layout. The cause is that one fact is stored in two places, so the remedy is to store it once and derive both directions from it.

What I need is a description of the fields that works for a const object and for a mutable one. Pointers to members do that. A tuple of them, such as the pointers to id and names of DBusMenuRemovedProperties, is a compile-time constant that belongs to no particular object, and `value.*field` yields a const or a mutable reference depending on value. The writer and the reader can therefore walk the same constant, and an edit to the list reaches both at once.

The obvious alternative is std::tie over the fields of an object. It reads nicely, but the writer holds a const reference and the reader a mutable one, so I would need two overloads per struct or a template per struct. Two overloads would bring back the duplication that I want to get rid of. Another option is to keep the operators as they are and rely on tests. Tests are worth having, but they report a mismatch after it has been written, whereas a shared list leaves no second order to get wrong.

Walking the tuple is a job for std::apply with a fold over the comma operator. The comma matters because it guarantees evaluation from left to right, so the fields are streamed in the order in which the tuple names them. Each step is an ordinary `argument << value.*field` or `argument >> value.*field`, and `.*` binds tighter than the shift operators, so the expression means what it appears to mean. The overloads chosen for int, QString, QStringList, QVariantMap, QDBusVariant and uint are the same ones that the chained expressions pick now, since the static types of the operands are the same. The only new header is the standard `<tuple>`. The code already passes a QMetaType to beginArray, an overload which belongs to Qt 6, and Qt 6 requires C++17, so fold expressions and std::apply are available.

I split the helpers into two layers. writeFields and readFields stream just the fields, while writeStruct and readStruct put beginStructure and endStructure around them and return the argument. The three flat structs need nothing more than the second layer, so each of their operators becomes a single return statement. This also takes the begin and end calls out of the hands of whoever writes the next flat struct.

The layout is the reason for the first layer. Its children are not a plain field on the wire: they form an array of variants, each holding a node, and the reader has to unwrap them one level at a time. If children were in the list, the fold would try to stream a QList of layouts directly, which would give a different signature. So the layout's list holds id and properties only. readLayout and the layout writer call the field helpers between their own beginStructure and beginArray calls and keep handling the children themselves. The comment on the lists has to say this, or somebody will take the absence of children for an oversight.

A concrete event shows that the wire form does not move. Take id 7, eventId "clicked", data holding the integer 1 and timestamp 42. The present writer opens a structure, streams 7, "clicked", the variant and 42, and closes the structure, which gives the signature (isvu). With the shared list, writeStruct opens the structure, the fold visits id, eventId, data and timestamp in that order, and the structure is closed. The calls on the argument are the same, so the message is the same, and the reader takes the four values back in the same sequence.

The same check works for a removal record with id 4 and names "enabled" and "visible". Both forms stream the integer 4 and then the string list, which gives (ias). What differs is the effect of a slip. If names is put before id in the present reader alone, the reader asks for a string list while the argument stands at an integer. With the shared list, such a swap changes the writer too, so the two directions still agree with each other.

That last case also exposes a limit that a test should cover. A swapped list would survive a round trip, because both sides are wrong in the same way, yet the signature would become (asi) and other programs that speak the protocol would not understand it. A round trip alone is therefore too weak. After DBusMenu::registerTypes() has run, a test should compare the signatures that Qt reports for the types with the literals (ia{sv}av), (ia{sv}), (ias) and (isvu). A round trip over a bus connection, with a distinct value in every field, is a useful second check.

Callers notice nothing. The stream operators keep their declarations, and the exporter still calls DBusMenu::registerTypes() as before. The constants and templates sit in the unnamed namespace, so they cannot clash with names in other translation units. Passing the list of one struct together with an object of another unrelated struct does not compile, because a pointer to member cannot be applied to an object of the wrong class. That catches the likeliest copying mistake when another struct is introduced.

Finally, the comment above readLayout has to change, since it tells the reader to keep pairs of operators in step by hand. The remark about order being the signature moves to the lists, where it now matters, and the part about the recursive layout stays next to readLayout. I keep the lists as named constants rather than hiding them behind a trait, because an operator that names eventFields can be followed without knowing any template machinery.

@@ -3,20 +3,63 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
 // A peer may send any nesting; deeper layouts than this are not read.
 constexpr int deepestLayout = 16;
 
-// Translates the menu structs to and from D-Bus arguments. Each pair of stream operators has to
-// visit the same fields in the same order with the same begin and end calls, since that order is
-// the wire signature. Layouts are the recursive case: the writer wraps every child in a variant,
+// The fields of each menu struct in the order in which they travel. That order is the wire
+// signature, and both directions follow the same list. The children of a layout are not in its
+// list, because they travel as an array of variants that the layout code handles itself.
+constexpr auto layoutFields = std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties);
+constexpr auto itemPropertiesFields
+    = std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+constexpr auto removedPropertiesFields
+    = std::make_tuple(&DBusMenuRemovedProperties::id, &DBusMenuRemovedProperties::names);
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+    &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// The comma folds run from left to right, so the fields are streamed in list order.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& argument, const Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((argument << value.*field), ...); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& argument, Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((argument >> value.*field), ...); }, fields);
+}
+
+// For the structs that consist of their listed fields and nothing else.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Struct& value, const Fields& fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename Fields>
+const QDBusArgument& readStruct(const QDBusArgument& argument, Struct& value, const Fields& fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Layouts are the recursive case: the writer wraps every child in a variant,
 // which leads back to the same writer, and readLayout unwraps one level per call. registerTypes()
 // has to run before these types travel inside variants, because Qt finds the operators through
 // that registration.
 void readLayout(const QDBusArgument& argument, DBusMenuLayout& layout, int depth)
 {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, layoutFields);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -38,7 +81,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, layoutFields);
     // The elements are declared as variants because a D-Bus signature cannot contain itself. An
     // empty child list still needs the type, so that it goes out as av.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -59,50 +102,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, item, itemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, item, removedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, item, removedPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, event, eventFields);
 }
 
 void DBusMenu::registerTypes()
